Destination coordinates with a large constant offset, such as map eastings in the millions, enter the polynomial fit at full size, so rounding error scales with the offset rather than the spread. The non-constant coefficients should depend as little as possible on where the destination origin lies.

RM_ComputeOneDirection builds an AxisScale for each input axis, sx and sy, but d.toX and d.toY go into the right-hand sides raw. In RM_FitExact they are copied into sys.bx and sys.by, and in RM_FitLeastSquares they are multiplied by each term and summed. When the targets are map coordinates, nearly all of each value is a shared offset that only the constant term has to represent. The products and sums still round at the size of that offset, and the elimination then spreads this error over the slope, quadratic and cubic coefficients.

Take targets 4500100, 4500200 and 4500300 at scaled positions -1, 0 and 1. For the linear term, the least-squares sum is now -4500100 + 4500300, so the useful 200 is what survives a cancellation. With the midpoint 4500200 subtracted first, the targets are -100, 0 and 100, and the same sum is 100 + 100 = 200. The difference matters once products are inexact. For a cubic term value of 0.343, the product with 4500100 is about 1.5 million, where adjacent doubles lie about 2e-10 apart. The product with -100 is -34.3, where they lie about 7e-15 apart.

I store the two midpoints in System, because both fit functions already receive it, and take them from AxisScale::centre rather than write a second min/max search. Dividing the targets by their spread as well would bring little, since a common factor does not cause cancellation, and it would have to be undone in every coefficient. A shift touches only the first coefficient, the one for the term 1, so adding the midpoint back to qx[0] and qy[0] right after the solve restores it before Unscale runs. The matrix does not depend on the targets, so the solver's pivots, and with them its singular result, stay as they are. The midpoints are computed after the point count check, so AxisScale always gets at least one value.

The constant coefficient itself is still as large as the offset and keeps the precision of a double of that size. Other coefficients may differ from today's in their last digits. A test should fit the same points twice, once with 4500000 added to the destination coordinates, and check that the non-constant forward coefficients agree to a tight tolerance while the constant ones differ by 4500000. It should do so with exactly as many points as terms and with more, because the two cases use different fit functions.

@@ -80,6 +80,10 @@
   double a[kMaxTerms][kMaxTerms] = {};
   double bx[kMaxTerms] = {};
   double by[kMaxTerms] = {};
+  // Subtracted from the target coordinates in bx and by, so that a large common offset (map
+  // coordinates in the millions) does not cost the other coefficients their last digits.
+  double offsetX = 0.0;
+  double offsetY = 0.0;
 };
 
 struct Direction {
@@ -96,8 +100,8 @@
     double t[kMaxTerms];
     Terms(sx(d.x[i]), sy(d.y[i]), t);
     std::copy_n(t, sys.n, sys.a[i]);
-    sys.bx[i] = d.toX[i];
-    sys.by[i] = d.toY[i];
+    sys.bx[i] = d.toX[i] - sys.offsetX;
+    sys.by[i] = d.toY[i] - sys.offsetY;
   }
 }
 
@@ -110,8 +114,8 @@
       // Only the upper triangle is summed, as the matrix is symmetric; the loop after the points
       // mirrors it.
       for (int c = r; c < sys.n; ++c) sys.a[r][c] += t[r] * t[c];
-      sys.bx[r] += t[r] * d.toX[p];
-      sys.by[r] += t[r] * d.toY[p];
+      sys.bx[r] += t[r] * (d.toX[p] - sys.offsetX);
+      sys.by[r] += t[r] * (d.toY[p] - sys.offsetY);
     }
   }
   for (int r = 1; r < sys.n; ++r)
@@ -187,12 +191,17 @@
   // Checked before the scales are made, which need at least one point.
   if (static_cast<uint32_t>(sys.n) > d.count) return kGeorefTooFewPoints;
   const AxisScale sx(d.x, d.count), sy(d.y, d.count);
+  sys.offsetX = AxisScale(d.toX, d.count).centre;
+  sys.offsetY = AxisScale(d.toY, d.count).centre;
   if (d.count == static_cast<uint32_t>(sys.n))
     RM_FitExact(d, sx, sy, sys);
   else
     RM_FitLeastSquares(d, sx, sy, sys);
   double qx[kMaxTerms] = {}, qy[kMaxTerms] = {};
   if (unsigned r = RM_SolveGaussPivot(sys, qx, qy); r != kGeorefOk) return r;
+  // Term 0 is the constant 1, so the offsets belong to the first coefficient alone.
+  qx[0] += sys.offsetX;
+  qy[0] += sys.offsetY;
   double cx[kMaxTerms], cy[kMaxTerms];
   Unscale(qx, sys.n, sx, sy, cx);
   Unscale(qy, sys.n, sx, sy, cy);
